After trying out the light, the z-factor and the contour interval in the View options window, a user has no quick way back to the default settings. Each box has to be put back by hand, from memory, and the map follows every step. Give the window one control that returns the light direction and altitude, the z-factor, the four-direction light and the contour interval to their defaults. Relief shading and contour lines should stay on or off as the user has them. The owner should hear of a reset once, and not at all when no option changes.

The window's form ends with the interval row, and the only controls it connects are the boxes. Each box signals its own change, and a lambda passes that to handOn, which reports to the owner through the changed callback. Nothing in the window acts on several boxes at once from the user's side. The default values do exist, because the constructor fills the boxes from a fresh ViewOptions, but the user sees them only until the first change or until stored values are shown.

Take a user who has relief shading on and has set the azimuth to 90, the altitude to 20 and the z-factor to 3. To return to 315, 45 and 1 today, that user has to remember the three numbers and enter each one. Each entry is a separate valueChanged signal, so the owner gets at least three sets of options, and the first two mix old and default values. With a button, one click gives 315, 45 and 1 with relief still on, and the owner gets one complete set.

The main question is what a reset should cover. ViewOptions has relief and contours both off by default, so showing a plain ViewOptions would also take the shading and the lines off the map. Somebody who resets the light wants to see the default light, not an unshaded map. I therefore start from a fresh ViewOptions and copy relief and contours from the current options. The numbers stay written down in ViewOptions and are not repeated in the helper, and a detail added there later is reset without further work in the helper.

The multidirectional box is a check box too, but it belongs to the light and not to what is shown, so it goes back to off. The contour interval goes back to 10 even while contours are off. The user will then meet the default interval when the lines are switched on again, which fits a button that promises defaults. The tooltip names the light, the z-factor and the contour interval, so the scope can be read before clicking.

For the mechanism I could set the boxes one by one and let their signals run, but that would bring back the series of mixed sets. showOptions already fills all boxes while its signals stop in handOn. Calling showOptions and then handOn once gives exactly one report with the finished set. The comment at the top of the source describes these two directions as separate, so it needs a sentence on the button, which uses both.

If the options are already at their defaults, a click should not make the owner do its work again for the same values. I compare the options before and after and call handOn only when they differ. For azimuth 315, altitude 45, z-factor 1, interval 10 and the four-direction light off, the two sets are equal and changed is not called. I still call showOptions in that case. A box can hold typed digits that it has not yet taken as its value, for instance on a platform where clicking a button does not move the focus, and setting the value replaces that text. Where the click does move the focus, the box first reports the typed number as usual, and the reset follows as a report of its own.

The button can be a local variable in the constructor, because nothing else needs to reach it. It joins the layout before setLayout, which makes the window its owner, as with the boxes. Its object name follows the pattern of the existing ones, so a test can find it by that name. The stored settings keep their keys and format, since a reset reaches the owner as an ordinary set of options.

A test should turn relief and contours on, change every other box, click the button and check that changed runs once, with both switches still on and the rest at their defaults. A second click should call nothing. It should also check that the azimuth box is usable again after a reset from the four-direction light, which showOptions probably takes care of already.

@@ -2,9 +2,10 @@
  * Moves one set of view options between three forms: the boxes, a ViewOptions value and the
  * settings store. A change by the user runs from a box's signal through handOn to the changed
  * callback, which gets the full set read back from the boxes. showOptions goes the other way and
- * raises showing_, so that the signals it causes stop in handOn. Load and Store work on the
- * settings store alone and touch no box, so the window's owner has to call them and pass the
- * values along.
+ * raises showing_, so that the signals it causes stop in handOn. The Defaults button uses both: it
+ * fills the boxes through showOptions and then calls handOn itself, so that the owner hears of a
+ * reset once and not once per box. Load and Store work on the settings store alone and touch no
+ * box, so the window's owner has to call them and pass the values along.
  */
 #include "ui/view_options_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,6 +49,16 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(text);
     return box;
+}
+
+// The given options with the light, the z-factor and the contour interval at their defaults.
+// Relief and contours stay as they are: both are off by default, so resetting them too would take
+// the shading and the lines off the map.
+ViewOptions WithDefaultDetails(const ViewOptions& o) {
+    ViewOptions fresh;
+    fresh.relief = o.relief;
+    fresh.contours = o.contours;
+    return fresh;
 }
 
 } // namespace
@@ -90,6 +102,13 @@
     form->addRow(multidirectional_);
     form->addRow(contours_);
     form->addRow(tr("Interval"), interval_);
+    // Like the boxes, the button has no parent until setLayout hands it to the window.
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("Button_Defaults"));
+    defaults->setToolTip(
+        tr("Sets the light, the z-factor and the contour interval back to their defaults"));
+    defaults->setAccessibleName(defaults->toolTip());
+    form->addRow(defaults);
     setLayout(form);
 
     for (QCheckBox* box : {relief_, multidirectional_, contours_})
@@ -97,6 +116,15 @@
     for (QDoubleSpinBox* box : {azimuth_, altitude_, zFactor_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { handOn(); });
     connect(interval_, &QSpinBox::valueChanged, this, [this] { handOn(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ViewOptions before = options();
+        const ViewOptions after = WithDefaultDetails(before);
+        // Shown even when nothing differs: a box may hold typed digits that it has not taken as
+        // its value yet, and setting the value replaces them.
+        showOptions(after);
+        if (after != before)
+            handOn();
+    });
     // Fills in the defaults; without this the azimuth would start at its box's minimum of 0 and
     // not at 315. The signals are connected by now, but showing_ keeps them from going out, and
     // changed is not set yet either.
